The new-attachment test is meant to carry a small binary file ending in "binary tail", but the length given for it is two bytes short, so the file really ends in "binary ta" and the test covers less than it claims. Make that test use its whole text, and remove the reliance on hand-counted lengths where these tests spell out bytes containing a NUL. Also cover embedded files whose awkward bytes sit at the start or the end: a NUL at either end, a closing line end, and FF around a NUL. That coverage should not depend on qpdf.

The fault is in the constant `bytes`. It is built from the literal "line one\r\n\x00\xFF binary tail" with an explicit length of 22. The text "line one" has 8 characters, the line end brings that to 10, the NUL and FF make 12, and " binary tail" adds another 12. The literal therefore holds 24 characters, and the constructor takes only the first 22 of them.

With the present line, `bytes` ends in " binary ta" and the closing "il" never enters the document. No check can notice this, because the shortened string is both what gets embedded and, probably, what the saved stream is compared with later in the test. Both sides are short by the same two bytes, so the test passes while its input differs from what the source text says. With the new line the string has 24 bytes and ends in " binary tail".

Changing 22 to 24 would repair this one value but keep the cause, which is a number that somebody has to count by hand and count again whenever the literal changes. The UTF-16 name check has the same pattern: it compares the stored /UF with "\xFE\xFF\x65\x87\x00" "a" and a length of 6. That 6 is correct today, yet nothing protects it. I prefer to let the compiler supply both lengths. A small template, `LiteralBytes`, takes the literal as an array of N characters and builds the string from N - 1 of them, which leaves out just the closing NUL.

For the UTF-16 check the result is the same as before. The two adjacent literals are joined into one array of 7 characters, so `LiteralBytes` returns 6 bytes: FE FF 65 87 00 61. The split before the a has to stay, since \x00a would still be read as a single escape, and the comment keeps that explanation. The sentences in both comments that justify an explicit length become false, so they go. I choose the name `LiteralBytes` rather than something as short as `Bytes`, because a support header could well declare a helper with a short name and make the call ambiguous.

The corrected file still has its delicate bytes in the middle, with ordinary text on both sides. The ends are where a file is most easily damaged: a NUL in front can make the content look empty, and a NUL or line end at the back can be trimmed or mistaken for the separator before the end of the stream. I therefore add a test with four files: a leading NUL, a trailing NUL, a trailing CR LF, and FF on both sides of a NUL. For "last \x00", for example, the expected content is 6 bytes, and a result of 5 bytes means that the final NUL is lost.

Each of these files goes through `AddEmbeddedFile` and `SetEmbeddedFile`, and the annotation is then serialized. The test loads the annotation a second time and takes the stream's number and generation from the loaded file specification. This way it follows the stored references and does not merely trust the number it has just passed in. `StreamText` gives the decoded data of a stream in the document, so the comparison needs no external program and also runs on a machine without qpdf.

I leave an empty file out of the rows. Whether an empty stream passes through compression and `StreamText` as an empty string still has to be checked, and it is a separate question from bytes being lost at the ends. The failure messages carry the row index instead of the content, because printing a NUL or FF as a label helps nobody.

None of this asks for a change in the library. `AddStream` takes a pointer and a length, and the loaded specification already offers the number and generation of its embedded file. What the tests should pin down is that the content comes back with the same length and the same bytes, which a plain `std::string` comparison covers, since it takes embedded and trailing NULs into account.

@@ -52,6 +52,14 @@
 {
     int n = 0, g = 0;
     return edited.Stored(nNumber)->GetReference(pKey, &n, &g) == PDF_OK ? n : 0;
+}
+
+// The bytes of a literal, NULs included, without the NUL that closes it. The compiler supplies the
+// length, so it cannot differ from the text.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // Puts the bytes into the document as a new stream object and returns its number, with the
@@ -308,8 +316,8 @@
     unsigned nLength = 0;
     ASSERT_EQ(pSpec->GetString("UF", &pData, &nLength), PDF_OK);
     // The literal is split before the a because \x00a would be read as one escape with the value
-    // 0A. The length 6 is given because the text contains a NUL.
-    EXPECT_EQ(std::string(pData, nLength), std::string("\xFE\xFF\x65\x87\x00" "a", 6));
+    // 0A.
+    EXPECT_EQ(std::string(pData, nLength), LiteralBytes("\xFE\xFF\x65\x87\x00" "a"));
     EXPECT_EQ(Dump(edited.session.Document(), pSpec->Find("EF")), "<< /F 9 0 R /UF 9 0 R >>");
 }
 
@@ -330,9 +338,9 @@
     // The colour is packed as alpha, red, green, blue: FF FF 00 00 is opaque red, stored below as
     // [1 0 0].
     EXPECT_EQ(a->GetColorRGB(), 0xFFFF0000u);
-    // The length is needed because the NUL would otherwise end the string after 10 bytes. The line
-    // end, the NUL and FF are bytes that a text conversion would damage.
-    const std::string bytes("line one\r\n\x00\xFF binary tail", 22);
+    // The line end, the NUL and FF are bytes that a text conversion would damage. The text after
+    // them shows that the file does not end at the NUL.
+    const std::string bytes = LiteralBytes("line one\r\n\x00\xFF binary tail");
     int nGeneration = 0;
     // The stream has to be in the document first, since SetEmbeddedFile refers to it by number and
     // generation.
@@ -371,6 +379,33 @@
     ASSERT_EQ(spec.size(), 1u);
     EXPECT_NE(spec[0].find("/UF=\"u:r\\u00e9sum\\u00e9.txt\""), std::string::npos) << spec[0];
     remove(out.c_str());
+}
+
+// The rows have their delicate bytes at the ends of the file, where they are lost most easily. The
+// stream is read back from the document, so this test does not need qpdf.
+TEST(FileAttachmentAnnotationTest, EmbeddedFilesKeepTheirFirstAndLastBytes)
+{
+    const std::vector<std::string> files = {
+        LiteralBytes("\x00 first"),
+        LiteralBytes("last \x00"),
+        LiteralBytes("line end\r\n"),
+        LiteralBytes("\xFF\x00\xFF"),
+    };
+    for (size_t i = 0; i < files.size(); i++) {
+        SEdited edited("<< /Subtype /FileAttachment /Rect [10 10 30 30] /FS (x) >>", "attach-bytes");
+        AnnotationPtr a = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << i;
+        int nGeneration = 0;
+        const int nFile = AddEmbeddedFile(edited.session.Document(), files[i], &nGeneration);
+        ASSERT_EQ(Attachment(a)->SetEmbeddedFile(Units(u"x.bin"), nFile, nGeneration), PDF_OK) << i;
+        ASSERT_EQ(a->Serialize(), PDF_OK) << i;
+        // The stream is looked up through the stored specification, as a reader would find it.
+        AnnotationPtr again = edited.Load();
+        ASSERT_EQ(edited.status, PDF_OK) << i;
+        const CPdfFileSpecification& spec = Attachment(again)->GetFileSpecification();
+        ASSERT_EQ(spec.GetEmbeddedFileNumber(), nFile) << i;
+        EXPECT_EQ(StreamText(edited.session.Document(), nFile, spec.GetEmbeddedFileGeneration()), files[i]) << i;
+    }
 }
 
 // The annotation starts with a plain string, which makes the switch to an existing object visible
